Once a chart is inserted, `chart_set` can restyle it but cannot point it at other cells, so a chart whose data has moved or grown must be deleted and rebuilt. Orientation is just as rigid: insertion and recommendations take it from the data's shape, and afterwards it can only be toggled blindly.

Let `chart_set` accept `source`, a single range with an optional sheet prefix, and `byRows`. Let insertion and recommendations honour `byRows` too. Series formatting should survive a new source in the same orientation. Unusable requests should be refused with the parameter named. Row/column switching must behave as today.

The data of a chart is decided in `build_chart` and hardly touched again. `chart_set` resolves the chart, checks `at` and the quartile method, and then changes the type, the data table and the remaining properties inside `edit_chart`. Nothing in the part I am changing reads a range, so a call that sends `source` today gets whatever its other keys do, and the source key is silently ignored.

The one existing path that replaces series is `chart_switch`. It takes the recorded source, or a block derived from the series, negates the orientation, cuts the range to the used range, checks the cell limit and builds the series anew. That is nearly everything a change of source needs, but it is written inline and tied to the negation. A caller who wants rows has to know the present orientation before deciding whether to switch.

Insertion has the matching gap. Both `recommend` and `build_chart` call `chart_series::from_areas` and accept whatever orientation comes back in `built->by_rows`. If I only taught `build_chart` about `byRows`, a chart inserted with type `auto` would be recommended for one arrangement and drawn in the other. Both therefore have to go through one helper, which I call `series_of`.

`series_of` first lets `from_areas` decide, and returns that result when `byRows` is absent, when it agrees, or when there are no series at all. Only a disagreement leads to `chart_series::from_range` with the wanted orientation. This keeps calls without the key on exactly the present route, and an empty result still reaches the callers' own messages about missing data.

`from_range` takes one rectangle, so several areas cannot be turned this way. I could ignore `byRows` there, but then the caller would get a chart that contradicts the request without any sign of it. Refusing with `byRows` as the context is more honest. When the areas already have the wanted orientation, the request is satisfied and passes.

For existing charts I move the cutting, the limit and the series construction out of `chart_switch` into `data_from`, and the choice between recorded source and derived block into `source_of`. Copying the block into `chart_set` would be quicker, but the two would drift apart on details such as never cutting a range to before its start. `chart_switch` keeps its own null answers for a missing source and its own error context, so its behaviour does not change.

Take a sheet `Data` used down to row 20 and columns A to C, and a call to `chart_set` with `source` equal to `Data!A1:C1000`. Under the present lines the series remain what they were. Under the new lines the range is cut to A1:C20, which is 60 cells and far below the limit, and the series are built from those. The stored source keeps row 1000, as the switch already does, so a later rebuild can take in rows filled since.

The sheet prefix needs stricter treatment than a recorded source gets. `source_range` falls back to the chart's own sheet when a name matches none, which is tolerant towards text already stored in a chart. For a parameter typed now, the same fallback would plot the wrong cells after a misspelled sheet name. I use `params::named_sheet` for the prefix, so the mistake is refused for `source`, and a remainder that is not a range is refused the same way. A text without a prefix means the chart's own sheet.

When `source` comes without `byRows`, I let `from_areas` choose, as insertion does. Keeping the chart's old orientation is the alternative, but a new block may have quite a different shape, and the caller can state the orientation when it matters. With `byRows` alone, the chart's current source is used. If the chart already has that orientation, nothing is rebuilt, so repeating the call is harmless, unlike repeating a switch. If no single range can be found for the chart, the call is refused rather than answered as a success.

Fresh series carry no formatting. For a switch that is reasonable, since the third column has no counterpart among the rows. For a new source in the same orientation it would be a nasty loss: a user extending the data by one month would lose colours and trendlines. So I copy the colour, axis, own kind, smoothing, quartile method and trendlines by position when the orientation is unchanged. If two old series are replaced by three, the first two keep their look and the third starts plain.

I deliberately leave the series' `index` behind. It is the number the file gave the series, and an absent one means its position. Carrying over indexes 0 and 2 and then adding a third series without one would make two series share the number 2. Dropping them all gives unique numbers, at the price that a default colour may change when a file had numbered its series unusually.

Order inside the edit matters. `scatter_x_from_first` depends on the chart's kind and probably takes the first series away to serve as x values, so it must run after a new type is set and before formatting is matched by position. Otherwise the look could slide by one series. `set_data` does this in that order, and the call sits after the type step. The later property step writes a given quartile method to the series, so an explicit `quartiles` still wins over a carried one.

All reading of `source` and `byRows` happens before `edit_chart`, next to the checks of `at` and `quartiles`, so a refused range does not start an edit. A title is not recomputed: `chart_set` changes it only when `title` is sent, and a title that someone typed cannot be told apart from one taken from a series name. I prefer leaving it alone to guessing.

Tests should pin down a new source on the same sheet and on another one, an unknown sheet name, text that is no range, and a whole-column source on a small sheet. They should check that a coloured first series keeps its colour after a same-orientation change, also for a scatter chart, and that it does not after a turn. Sending `byRows` twice should give the same chart as sending it once. For insertion, one range with each value of `byRows` and several areas in a conflicting orientation cover the new branches, and the existing switch tests should hold as they stand.

@@ -1,5 +1,6 @@
 /*
- * Builds charts from cell ranges, and restyles, flips and deletes existing ones. Insertion and
+ * Builds charts from cell ranges, and restyles, flips and deletes existing ones or points them at
+ * other cells. Insertion and
  * recommendation both resolve the areas, limit their size and turn the cells into series; the type
  * `auto` sends insertion through the recommendations and takes the first. Building only returns a
  * chart and its sheet, and a separate transaction appends it. Commands on an existing chart first
@@ -57,6 +58,8 @@
 constexpr std::size_t kMaxCells = 1'000'000;
 constexpr std::string_view kNoData = "Select data for the chart first.";
 constexpr std::string_view kTooLarge = "range too large for a chart";
+constexpr std::string_view kManyAreas = "several ranges cannot be turned, give a single one";
+constexpr std::string_view kNoBlock = "the chart's series do not come from a single range";
 
 std::uint64_t cell_count(const RangeRef& r) {
   // Ends are inclusive, hence the + 1 on each side: A1:B3 gives 3 * 2 = 6. Widening to 64 bits
@@ -228,6 +231,121 @@
   return std::pair{sheet, *range};
 }
 
+// The series of the areas in the orientation asked for, else in the one their shape suggests.
+auto series_of(const Sheet& sheet, const std::vector<RangeRef>& areas, std::optional<bool> by_rows)
+    -> decltype(chart_series::from_areas(sheet, areas)) {
+  auto built = chart_series::from_areas(sheet, areas);
+  QUARN_TRY(built);
+  // No series at all is left for the callers to report.
+  if (!by_rows || *by_rows == built->by_rows || built->series.empty()) return built;
+  // Only one rectangle can be read the other way round.
+  if (areas.size() != 1) return std::unexpected(bad("byRows", kManyAreas));
+  built->series = chart_series::from_range(sheet, areas.front(), *by_rows);
+  built->by_rows = *by_rows;
+  return built;
+}
+
+// New series for an existing chart, with the source text and the orientation stored beside them.
+struct NewData {
+  std::string source;
+  bool by_rows = false;
+  std::vector<Series> series;
+  // Whether the orientation differs from the chart's present one; old and new series then have
+  // nothing to do with each other.
+  bool turned = true;
+};
+
+// A chart's source text and orientation: the recorded ones, else those of the block its series
+// form, if they form one.
+std::optional<std::pair<std::string, bool>> source_of(const Chart& chart) {
+  if (chart.source) return std::pair{*chart.source, chart.by_rows};
+  return chart_series::block_of(chart.series);
+}
+
+RangeRef cut_to_used(const Sheet& sheet, RangeRef range) {
+  // Cut to the used range, but never to before the start: rows 6 to 9 on a sheet used down to
+  // row 4 become row 6 alone.
+  if (const auto used = sheet.used_range()) {
+    range.end.row = std::max(std::min(range.end.row, used->end.row), range.start.row);
+    range.end.col = std::max(std::min(range.end.col, used->end.col), range.start.col);
+  }
+  return range;
+}
+
+// Without an orientation the shape of the data decides, as it does for an insertion. `context` is
+// what a refusal names.
+Result<NewData> data_from(const Sheet& sheet, const RangeRef& range, std::string text, std::optional<bool> by_rows,
+                          std::string_view context) {
+  // Series come from the cut range, while `text` keeps the full one, so a later rebuild cuts it
+  // anew and can take in rows filled since.
+  const RangeRef cut = cut_to_used(sheet, range);
+  if (cell_count(cut) > kMaxCells) return std::unexpected(bad(context, kTooLarge));
+  if (by_rows) return NewData{std::move(text), *by_rows, chart_series::from_range(sheet, cut, *by_rows)};
+  const std::vector<RangeRef> areas{cut};
+  auto built = chart_series::from_areas(sheet, areas);
+  QUARN_TRY(built);
+  return NewData{std::move(text), built->by_rows, std::move(built->series)};
+}
+
+// What `source` and `byRows` ask of an existing chart on sheet `own`; none when its series stay.
+Result<std::optional<NewData>> data_params(const Workbook& wb, std::size_t own, const Chart& chart,
+                                           const Json& params) {
+  const auto text = params::str_param(params, "source");
+  const auto by_rows = params::bool_param(params, "byRows");
+  if (!text && !by_rows) return std::nullopt;
+  const auto current = source_of(chart);
+  const bool now_by_rows = current ? current->second : chart.by_rows;
+  if (!text) {
+    if (*by_rows == now_by_rows) return std::nullopt;
+    const auto where = current ? source_range(wb, own, current->first) : std::nullopt;
+    if (!where) return std::unexpected(bad("byRows", kNoBlock));
+    auto data = data_from(*wb.sheet(where->first), where->second, current->first, by_rows, "byRows");
+    QUARN_TRY(data);
+    return std::move(*data);
+  }
+  // Unlike a recorded source, a given one must name a sheet that exists: falling back to the
+  // chart's own sheet would plot the wrong cells.
+  const auto split = quarn_core::addr::split_sheet(*text);
+  std::size_t index = own;
+  if (split.sheet) {
+    auto named = params::named_sheet(wb, *split.sheet, "source");
+    QUARN_TRY(named);
+    index = *named;
+  }
+  const auto range = RangeRef::parse(split.rest);
+  if (!range) return std::unexpected(bad("source", params::not_a_range(*text)));
+  const Sheet& sheet = *wb.sheet(index);
+  auto data = data_from(sheet, *range, chart_series::source_text(sheet.name, *range), by_rows, "source");
+  QUARN_TRY(data);
+  if (data->series.empty()) return std::unexpected(EngineError::message(std::string(kNoData)));
+  data->turned = data->by_rows != now_by_rows;
+  return std::move(*data);
+}
+
+// Gives each new series the formatting of the old one at its position. The file's index is not
+// taken along, since it could repeat the position of a series that has none.
+void copy_look(const std::vector<Series>& from, std::vector<Series>& to) {
+  const std::size_t n = std::min(from.size(), to.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    to[i].color = from[i].color;
+    to[i].secondary = from[i].secondary;
+    to[i].kind = from[i].kind;
+    to[i].smooth = from[i].smooth;
+    to[i].quartiles = from[i].quartiles;
+    to[i].trendlines = from[i].trendlines;
+  }
+}
+
+void set_data(Chart& c, NewData data) {
+  // The same adjustment that `build_chart` makes. It can change which series stands where, so it
+  // comes before the formatting is matched by position.
+  chart_series::scatter_x_from_first(c.kind, data.series);
+  if (!data.turned) copy_look(c.series, data.series);
+  c.source = std::move(data.source);
+  c.by_rows = data.by_rows;
+  c.series = std::move(data.series);
+}
+
 }  // namespace
 
 Result<std::vector<RangeRef>> chart_areas(const Session& session, const Json& params) {
@@ -269,7 +387,8 @@
   QUARN_TRY(target);
   auto sheet = sheet_at(workbook_of(session), *target);
   QUARN_TRY(sheet);
-  auto built = chart_series::from_areas(**sheet, *areas);
+  // The same orientation as in `build_chart`, so that `auto` judges the series that are drawn.
+  auto built = series_of(**sheet, *areas, params::bool_param(params, "byRows"));
   QUARN_TRY(built);
 
   std::vector<RangeRef> ranges;
@@ -327,7 +446,7 @@
 
   Chart c;
   c.kind = chart_kind(type, subtype);
-  auto built = chart_series::from_areas(**sheet, *areas);
+  auto built = series_of(**sheet, *areas, params::bool_param(params, "byRows"));
   QUARN_TRY(built);
   if (built->series.empty()) return std::unexpected(EngineError::message(std::string(kNoData)));
   // Depends on `c.kind`, which therefore has to be set first.
@@ -352,8 +471,8 @@
   c.anchor.width = static_cast<float>(width->value_or(480));
   c.anchor.height = static_cast<float>(height->value_or(288));
   c.anchor.mode = params::anchor_mode_param(params).value_or(quarn_model::AnchorMode::MoveAndSize);
-  // Source text can hold one area only. For a chart made from several, `chart_switch` has to work
-  // out a block from the series.
+  // Source text can hold one area only. For a chart made from several, `source_of` has to work out
+  // a block from the series.
   if (areas->size() == 1) c.source = chart_series::source_text((*sheet)->name, areas->front());
 
   // The series are moved only now, because the title above still reads them.
@@ -396,6 +515,10 @@
   // Like `at`, checked before the edit begins, so a bad value is refused without starting one.
   auto q = quartiles_param(params);
   QUARN_TRY(q);
+  // The new series are read here too, so an unusable range is refused just as early.
+  const Workbook& wb = workbook_of(session);
+  auto data = data_params(wb, at_chart->first, wb.sheet(at_chart->first)->charts[at_chart->second], params);
+  QUARN_TRY(data);
   auto done = edit_chart(session, *at_chart, [&](Chart& c) -> Result<void> {
     // A chart a file made larger keeps its size but never grows.
     for (const auto& [key, now] : {std::pair{"width", c.anchor.width}, std::pair{"height", c.anchor.height}})
@@ -409,6 +532,9 @@
       c.kind = chart_kind(*type, params::str_param(params, "subtype").value_or(""));
       if (!c.supports_data_table()) c.data_table.reset();
     }
+    // After the type, because the series of a scatter chart are arranged by its kind, and before
+    // the properties, so that a given quartile method reaches the new series.
+    if (*data) set_data(c, std::move(**data));
     const auto on = params::bool_param(params, "dataTable");
     // Absent is kept apart from false, so a call that does not mention the data table is not taken
     // as switching it off.
@@ -427,35 +553,18 @@
   QUARN_TRY(at_chart);
   const Workbook& wb = workbook_of(session);
   const Chart& chart = wb.sheet(at_chart->first)->charts[at_chart->second];
-  std::optional<std::pair<std::string, bool>> source;
-  // The recorded source comes with its stored orientation. Without one, a block is derived from
-  // the series; if that fails, or its text names no range, the call answers null and changes
+  // Without a source, or with one whose text names no range, the call answers null and changes
   // nothing.
-  if (chart.source) source = std::pair{*chart.source, chart.by_rows};
-  else source = chart_series::block_of(chart.series);
+  auto source = source_of(chart);
   if (!source) return Json(nullptr);
   auto where = source_range(wb, at_chart->first, source->first);
   if (!where) return Json(nullptr);
-  auto [sheet_index, range] = *where;
-  const Sheet& sheet = *wb.sheet(sheet_index);
-  if (auto used = sheet.used_range()) {
-    // Cut to the used range, but never to before the start: rows 6 to 9 on a sheet used down to
-    // row 4 become row 6 alone.
-    range.end.row = std::max(std::min(range.end.row, used->end.row), range.start.row);
-    range.end.col = std::max(std::min(range.end.col, used->end.col), range.start.col);
-  }
-  if (cell_count(range) > kMaxCells) return std::unexpected(bad("chart.switchRowColumn", kTooLarge));
   const bool by_rows = !source->second;
-  // Series come from the cut range, while the text stored below keeps the full one, so a later
-  // switch cuts it anew and can take in rows filled since.
-  auto fresh = chart_series::from_range(sheet, range, by_rows);
-  std::string text = std::move(source->first);
+  auto data = data_from(*wb.sheet(where->first), where->second, std::move(source->first), by_rows,
+                        "chart.switchRowColumn");
+  QUARN_TRY(data);
   auto done = edit_chart(session, *at_chart, [&](Chart& c) -> Result<void> {
-    c.source = text;
-    c.by_rows = by_rows;
-    c.series = std::move(fresh);
-    // The rebuilt series need the same adjustment that `build_chart` makes.
-    chart_series::scatter_x_from_first(c.kind, c.series);
+    set_data(c, std::move(*data));
     return {};
   });
   QUARN_TRY(done);
